Switching the side panel between the queue and now playing always fades, even when the widget style asks for no animation. Users who turn animation off should get the new page at once. Likewise, a panel closed during a fade and quickly reopened can appear half transparent, although opening is meant to be immediate. It should open fully opaque.

In SidePanel::update() the decision to fade depends only on the two Content values: if neither content_ nor the new content is Content::none, switching is true, the graphics effect is enabled and fade_ starts. Nothing there asks the style whether widgets should be animated. Qt already has a hint for this, QStyle::SH_Widget_Animation_Duration, where 0 means that animation is disabled. A style that follows a desktop setting for reduced motion can answer through it, so the panel needs no setting of its own.

The second problem lies in the same branch. When the content becomes none, update() hides the panel and returns before it reaches fade_, so a running fade simply carries on. Reopening makes switching false, and the branch that handles fade_ is skipped. If the earlier fade is still in progress, the page is painted through an effect that is still enabled, at whatever opacity the fade has reached. That contradicts the comment that opening from none is immediate. Honouring the style hint raises the same need: if the hint turns to 0 during a fade and the user switches again, that fade must not continue over the new page.

I therefore compute one flag, fades, which is true for a switch between two panels when the style wants animation. After the page is chosen, I stop fade_ unconditionally, set the effect's enabled state to fades, and start fade_ only if fades is true. Stopping first also keeps today's behaviour for a switch in mid-fade, which begins again at 0. I considered shortening the animation to the hint's value, but that would alter the panel's own switchDurationMs of 250 for styles that do animate. I only use the hint as a yes or no. I pass the widget to styleHint(), so a style can answer differently for this panel.

Take a switch from queue to nowPlaying with a hint of 0. At present switching is true, so the effect is enabled and the page fades in from 0. With the change, fades is false, the effect is disabled and the page is drawn normally at once. With a hint of 200, fades is true and the fade runs as it does now. For the other case, suppose the panel is closed 50 ms into a fade and reopened 50 ms later. At present the fade is about 100 ms in and the page appears partly transparent; with the change the fade is stopped and the effect is off.

ContentView passes the same two flags to update(), so callers need no change, and the page that contentWidget() returns is still set by the same setCurrentWidget() call. A test should install a proxy style that returns 0 for the hint, switch panels, and check that the effect is disabled right after update(). A second should return a positive value and check that it is enabled, and a third should close and reopen during a fade and expect it disabled.

@@ -13,7 +13,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the style wants this widget animated. A duration of 0 is how a style, or the desktop
+// setting it follows, turns animation off.
+bool wantsAnimation(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
 
 // The queue wins when both flags are set.
 SidePanel::Content SidePanel::contentFor(bool showQueue, bool showNowPlaying) {
@@ -55,20 +66,22 @@
     if (content == content_) {
         return;
     }
-    // Only a change from one panel to the other fades; opening from none or closing to none is
-    // immediate.
-    const bool switching = content_ != Content::none && content != Content::none;
+    // Only a change from one panel to the other fades, and only if the style wants animation;
+    // opening from none or closing to none is immediate.
+    const bool fades =
+        content_ != Content::none && content != Content::none && wantsAnimation(*this);
     content_ = content;
     setVisible(content != Content::none);
     if (content == Content::none) {
         return;
     }
     stack_->setCurrentWidget(page(content));
-    if (switching) {
-        // start() does nothing on a running animation, so stopping first lets a switch in mid-fade
-        // begin again at 0.
-        fade_->stop();
-        stack_->graphicsEffect()->setEnabled(true);
+    // An earlier fade may still be running, even one from before the panel was closed. Stopping it
+    // lets a new fade begin again at 0, as start() does nothing on a running animation. Without a
+    // new fade the effect goes off too, so the page is not left half transparent.
+    fade_->stop();
+    stack_->graphicsEffect()->setEnabled(fades);
+    if (fades) {
         fade_->start();
     }
 }
